The merge rule tests should exercise region data the way the program really uses it. Today the table of merge cases only drives direct calls on the test's own thread, each with a kernel that holds a single group, and a private guard publishes the kernel instead of the library's own CKernelInProgress. Please run the table's cases through the removal pass, through the full kernel application and on a helper thread as well, cover a kernel that contracts two separate groups, and check that a second kernel in progress is rejected. The existing expectations must stay.

The header comment of this test file says what the tests do at present: the first test calls SetSurvivingFaceData directly, and the second reaches the same kind of result through two rounds of DoApplyRemovalKernel. The direct test loops over a local array of MergeCase, so the table with the interesting inputs is locked inside one test body. The removal pass only ever meets the single grid that the second test sets up.

That is a gap, because the direct call is not how the rule runs in the program. The face compaction calls it once for every face that absorbed others, possibly on several threads, and a real kernel usually contracts many groups at once. The comment on kernelDarts even states the narrower assumption: one dart fewer than the faces in the group. With that shape, the table cannot say whether a kernel edge that belongs to another group is left out of the count and of the contrast.

The second weakness is the CurrentKernel class. It assigns pCurrentKernel in its constructor and sets it to null in its destructor, and its comment admits that two of them must not be nested. MST_RegionData.h already offers CKernelInProgress, which does the same job, asserts that no other kernel is in progress, and cannot be copied. By keeping its own copy, the test never touches the guard that the library provides for this purpose, and the nesting rule is a remark instead of a check.

The wording has drifted as well. Both the file comment and the comment in the loop call pCurrentKernel a global, while its declaration is thread_local. The difference matters here, because a helper thread starts with no kernel at all and has to receive it through SetMergeContext. I correct both comments along with the guard.

I turn the array into a function, MergeCases, that returns a vector of the same entries. I prefer this to copying the table into further tests, since the expected values then stay in one place and a new entry is checked in every way of running the rule. A parameterized test fixture would also work, but SCOPED_TRACE with the case name already identifies a failing entry, and the loop form matches what the first test does now.

For the applied cases I want one helper, ExpectApplied, that takes a member function pointer. DoApplyRemovalKernel and the two-argument ApplyKernel have the same signature, so the pointer type APPLY also selects the right ApplyKernel overload. Two short tests then differ only in the function they name. Keeping them separate means that a failure shows at once whether the single pass or the complete application is wrong.

After an application the faces have new numbers, so I cannot read the survivor at its old index. The index change record answers this: for a surviving face its entry is the new index. The helper looks up the first face of the group, which is the survivor by the table's convention, and insists that the entry is not negative. For this to hold, the selected darts must merge towards that face. In the last existing entry, dart 12 lies on face 0 and edge 6 separates face 0 from face 2, so face 0 merges into face 2, and the group {2, 0} names the survivor first as it should.

The helper also checks the face count. Each selected dart in the table merges one face into another, so the count must drop by exactly the number of kernel darts. Together with MapIsValid this stops a case early if the contraction itself went wrong, before the region data is blamed. Once the guard's block has ended, pCurrentKernel has to be null again, and I check that too.

The two new table entries share one map and one kernel with darts 12 and 14. Dart 12 joins faces 0 and 2, and dart 14 joins faces 3 and 4. The first pair has red values 10 and 20 with sizes 1 and 3, so the mean is (10 + 60) / 4 = 17.5, truncated to 17, with size 4 and contrast 1.0. The second pair has green values 90 and 30 with sizes 2 and 1, so the mean is 210 / 3 = 70, with size 3 and contrast 2.0.

Those weights are chosen so that mistakes show. The edges between the two pairs weigh 8.0 and 9.0, so counting either of them raises the contrast of both entries. The other pair's kernel edge weighs 2.0, which exceeds the first pair's 1.0 and would spoil the first entry. The reverse mistake, counting 1.0 in the second pair, would not change its maximum, but the tree assertion compares the number of kernel edges found with the group size, so a stray kernel edge should trip that check.

ApplyKernel deserves its own run because it does more than remove the kernel's edges: it also prunes dangling edges and contracts chains of two-dart vertices, and it may build the result in one go. The region data must still reflect the map before any of that happened. An inner edge that is left out of the kernel and later disappears in the cleanup still has to count for the contrast, and reusing the whole table covers that situation without another hand-made setup.

For the helper thread I follow the order that the controller describes: take MergeContext on the thread that holds the guard, install it on the helper, merge, and put the previous context back. The helper must find null as its previous context, and putting that back must return the kernel. All expectations run on the main thread, so the helper only fills local variables. I also check that the main thread's pCurrentKernel is unchanged, which is the point of having one per thread. This needs the thread header from the standard library and nothing else.

The nesting rule becomes a death test. With CurrentKernel, a second guard inside the first would quietly replace the kernel, and its destructor would leave null for the rest of the outer scope. With CKernelInProgress the second construction ends the program with the message "one kernel in progress at a time". The same test then starts the second kernel after the first guard has ended, so that it also pins down that guards one after the other are allowed.

The remaining places are the uses of CurrentKernel in the two-round test and in the existing death test. They take CKernelInProgress with the same scope and the same order of declaration, so the guard still goes away before its kernel does. The expected values and message texts there stay as they are. The comment on kernelDarts has to change, because with two groups in one kernel the old count holds only for the darts inside the group under test.

@@ -1,11 +1,11 @@
 /*
  * Checks how the data of merged map faces is worked out: a truncated, size-weighted mean colour,
  * the summed size and the largest contrast. MakeGrid builds a small map with chosen face data and
- * edge weights, a kernel names the edges to contract, and CurrentKernel publishes that kernel
- * through the global pCurrentKernel while the merge runs. The first test calls
- * SetSurvivingFaceData directly, and the second reaches the same results through two rounds of
- * DoApplyRemovalKernel. The remaining tests cover the assertions on bad groups and the text form
- * of a face.
+ * edge weights, a kernel names the edges to contract, and CKernelInProgress publishes that kernel
+ * through the thread's pCurrentKernel while the merge runs. The cases of MergeCases go through
+ * SetSurvivingFaceData directly, through DoApplyRemovalKernel, through ApplyKernel and through a
+ * helper thread. A further test takes two rounds of DoApplyRemovalKernel. The remaining tests cover
+ * the assertions on bad groups and on nested kernels, and the text form of a face.
  */
 #include "MST/MST_RegionData.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,16 +28,6 @@
 // The first channel sits in the low byte: Pack(10, 20, 30) is 10 + 20 * 256 + 30 * 65536 =
 // 1971210. Each channel must lie in 0 to 255, or it spills into its neighbour.
 INDEX Pack(int c0, int c1, int c2) { return c0 | (c1 << 8) | (c2 << 16); }
-
-/// Points pCurrentKernel at a kernel for the lifetime of the object.
-class CurrentKernel {
- public:
-  // Only the address is kept, so the kernel has to outlive this object; declare it after the
-  // kernel.
-  explicit CurrentKernel(const REMOVAL_KERNEL& kernel) { pCurrentKernel = &kernel; }
-  // Sets null rather than the earlier value, so two of these must not be nested.
-  ~CurrentKernel() { pCurrentKernel = nullptr; }
-};
 
 // The contrast is compared exactly, which works because it is picked from the inputs as a maximum
 // and not computed.
@@ -71,7 +62,8 @@
   const char* name;
   std::vector<std::pair<INDEX, FACETYPE>> faces;
   std::vector<std::pair<INDEX, double>> weights;
-  // One dart for each contracted edge, one fewer than the faces in the group.
+  // One dart for each contracted edge. The darts inside the group are one fewer than its faces; any
+  // others contract a separate group. Each dart merges its own face towards the survivor.
   std::vector<INDEX> kernelDarts;
   // The faces that merge, with the survivor first.
   INDEX_LIST group;
@@ -82,8 +74,8 @@
 
 // Each colour channel is sum(channel * size) / total size, truncated. In the chain case that is 30
 // * 1 / 6 = 5, 60 * 2 / 6 = 20 and 90 * 3 / 6 = 45, and the contrast is the larger weight, 2.5.
-TEST(MergeRuleTest, MeanColourTotalSizeAndLargestInnerWeight) {
-  const MergeCase cases[] = {
+std::vector<MergeCase> MergeCases() {
+  return {
       {"two pixels, averages 10.5 and 30.5 truncated",
        {{0, {Pack(10, 20, 30), 1, 0.0}}, {2, {Pack(11, 20, 31), 1, 0.0}}},
        {{6, 1.23}}, {12}, {2, 0}, {10, 20, 30}, 2, 1.23},
@@ -106,16 +98,28 @@
       {"the survivor's contrast above every edge weight",
        {{0, {Pack(0, 0, 0), 1, 3.0}}, {2, {Pack(0, 0, 0), 1, 9.0}}},
        {{6, 4.0}}, {12}, {2, 0}, {0, 0, 0}, 2, 9.0},
+      // Edges 2 and 3 run between the two pairs and must not count for either of them.
+      {"two pairs in one kernel, the pair 0 and 2: (10 + 20 * 3) / 4",
+       {{0, {Pack(10, 0, 0), 1, 0.0}}, {2, {Pack(20, 0, 0), 3, 0.0}}, {3, {Pack(0, 90, 0), 2, 0.0}},
+        {4, {Pack(0, 30, 0), 1, 0.0}}},
+       {{6, 1.0}, {7, 2.0}, {2, 8.0}, {3, 9.0}}, {12, 14}, {2, 0}, {17, 0, 0}, 4, 1.0},
+      {"two pairs in one kernel, the pair 3 and 4: (90 * 2 + 30) / 3",
+       {{0, {Pack(10, 0, 0), 1, 0.0}}, {2, {Pack(20, 0, 0), 3, 0.0}}, {3, {Pack(0, 90, 0), 2, 0.0}},
+        {4, {Pack(0, 30, 0), 1, 0.0}}},
+       {{6, 1.0}, {7, 2.0}, {2, 8.0}, {3, 9.0}}, {12, 14}, {4, 3}, {0, 70, 0}, 3, 2.0},
   };
-  for (const MergeCase& c : cases) {
+}
+
+TEST(MergeRuleTest, MeanColourTotalSizeAndLargestInnerWeight) {
+  for (const MergeCase& c : MergeCases()) {
     SCOPED_TRACE(c.name);
     MAP map;
     MakeGrid(map, c.faces, c.weights);
     REMOVAL_KERNEL kernel(map);
     for (INDEX d : c.kernelDarts) kernel.AddDart(d);
-    // Declared after the kernel, so it is destroyed first and the global is cleared while the
+    // Declared after the kernel, so it is destroyed first and pCurrentKernel is cleared while the
     // kernel still exists.
-    CurrentKernel current(kernel);
+    CKernelInProgress current(kernel);
 
     // No case expects -1, so a field that the merge leaves unwritten fails the check.
     FACETYPE merged{-1, -1, -1.0};
@@ -127,6 +131,80 @@
     FACETYPE again{-1, -1, -1.0};
     CONTROLLER::SetSurvivingFaceData(again, reversed, map);
     ExpectRegion(again, c.color[0], c.color[1], c.color[2], c.size, c.contrast);
+  }
+}
+
+// DoApplyRemovalKernel and the ApplyKernel that fills a record share this signature.
+typedef void (MAP::*APPLY)(const REMOVAL_KERNEL&, RECORD&);
+
+// Contracts the kernel of the case with `apply` and checks the data that the compaction stored in
+// the surviving face.
+void ExpectApplied(const MergeCase& c, APPLY apply) {
+  MAP map;
+  MakeGrid(map, c.faces, c.weights);
+  const INDEX facesBefore = map.FaceCount();
+  REMOVAL_KERNEL kernel(map);
+  for (INDEX d : c.kernelDarts) kernel.AddDart(d);
+  RECORD change(map, nullptr);
+  {
+    CKernelInProgress current(kernel);
+    (map.*apply)(kernel, change);
+  }
+  EXPECT_EQ(pCurrentKernel, nullptr);
+  ASSERT_TRUE(testsupport::MapIsValid(map));
+  // Every kernel dart of the cases merges one face into another.
+  ASSERT_EQ(map.FaceCount(), facesBefore - static_cast<INDEX>(c.kernelDarts.size()));
+  // The faces are renumbered; the record gives the survivor's new index.
+  const INDEX region = change.GetIdxChangeVector(MAP::face)[c.group.front()];
+  ASSERT_GE(region, 0);
+  ExpectRegion(map.GetFaceData(region), c.color[0], c.color[1], c.color[2], c.size, c.contrast);
+}
+
+TEST(MergeRuleTest, RemovalPassStoresTheMergedData) {
+  for (const MergeCase& c : MergeCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectApplied(c, &MAP::DoApplyRemovalKernel);
+  }
+}
+
+// The cleanup after the removal drops dangling edges and joins chains, but an inner edge that
+// disappears there still counts for the contrast.
+TEST(MergeRuleTest, WholeKernelApplicationStoresTheSameData) {
+  for (const MergeCase& c : MergeCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectApplied(c, &MAP::ApplyKernel);
+  }
+}
+
+// pCurrentKernel exists once per thread, so a helper starts without a kernel and gets it through
+// the merge context of the thread that compacts.
+TEST(MergeRuleTest, HelperThreadMergesUnderTheHandedOverContext) {
+  ASSERT_TRUE(CONTROLLER::MergesOnThreads());
+  for (const MergeCase& c : MergeCases()) {
+    SCOPED_TRACE(c.name);
+    MAP map;
+    MakeGrid(map, c.faces, c.weights);
+    REMOVAL_KERNEL kernel(map);
+    for (INDEX d : c.kernelDarts) kernel.AddDart(d);
+    CKernelInProgress current(kernel);
+    const void* context = CONTROLLER::MergeContext();
+    EXPECT_EQ(context, &kernel);
+
+    // Both start with the value that the helper must not leave in them.
+    const void* before = context;
+    const void* replaced = nullptr;
+    FACETYPE merged{-1, -1, -1.0};
+    std::thread helper([&] {
+      before = CONTROLLER::SetMergeContext(context);
+      CONTROLLER::SetSurvivingFaceData(merged, c.group, map);
+      replaced = CONTROLLER::SetMergeContext(before);
+    });
+    helper.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(replaced, context);
+    // What the helper set and restored is its own; this thread keeps its kernel.
+    EXPECT_EQ(pCurrentKernel, &kernel);
+    ExpectRegion(merged, c.color[0], c.color[1], c.color[2], c.size, c.contrast);
   }
 }
 
@@ -146,7 +224,7 @@
     REMOVAL_KERNEL kernel(map);
     kernel.AddDart(12);  // face 0 into face 2
     kernel.AddDart(4);   // face 3 into face 0
-    CurrentKernel current(kernel);
+    CKernelInProgress current(kernel);
     RECORD change(map, nullptr);
     map.DoApplyRemovalKernel(kernel, change);
   }
@@ -163,7 +241,7 @@
   {
     REMOVAL_KERNEL kernel(map);
     kernel.AddDart(4);  // face 2 into face 1
-    CurrentKernel current(kernel);
+    CKernelInProgress current(kernel);
     RECORD change(map, nullptr);
     map.DoApplyRemovalKernel(kernel, change);
   }
@@ -179,11 +257,26 @@
   MAP map;
   MakeGrid(map, {}, {});
   REMOVAL_KERNEL empty(map);
-  CurrentKernel current(empty);
+  CKernelInProgress current(empty);
   FACETYPE merged{0, 0, 0.0};
   EXPECT_DEATH(CONTROLLER::SetSurvivingFaceData(merged, INDEX_LIST{2, 0}, map), "foundEdges==faceCount-1");
   // The expected text is a regular expression, hence the escaped parentheses.
   EXPECT_DEATH(CONTROLLER::SetSurvivingFaceData(merged, INDEX_LIST{}, map), "contractedFacesIdxs.size\\(\\)>0");
+}
+
+// A nested guard would replace the outer kernel and leave null behind, so it is stopped. Guards
+// that follow one another are fine.
+TEST(MergeRuleDeathTest, SecondKernelInProgressIsRejected) {
+  MAP map;
+  MakeGrid(map, {}, {});
+  REMOVAL_KERNEL first(map);
+  REMOVAL_KERNEL second(map);
+  {
+    CKernelInProgress current(first);
+    EXPECT_DEATH(CKernelInProgress nested(second), "one kernel in progress at a time");
+  }
+  CKernelInProgress next(second);
+  EXPECT_EQ(pCurrentKernel, &second);
 }
 
 TEST(FaceTypeTextTest, ColourSizeAndContrastInTheStreamFormat) {
